While a file downloads, its bytes go to disk early, so that the fsync before the file takes its name has little left to wait for. Only a region that starts the file and is the first one gets this. A resumed download, or a second binary, leaves its writing to that fsync, and resumed files are often the large ones. Please give every received region the same early start, wherever it begins. A region that begins at an odd offset should not send partly filled pages to disk at each step. Digests, signatures and what `Take` accepts must stay the same.

`ReceivedContent` does two jobs during a receipt. It hashes the content through `reader`, and it nudges the disk with `sync_file_range` so that the later fsync only waits for the last bytes. Hashing needs the whole file in one region from offset 0. The disk hint has no such need, since it only wants a descriptor and a range.

In the present code the two jobs are tied together by accident of order. `Begin` tests `began || offset != 0` first and returns when either holds, and the assignments to `fd` and `written_back` come after that return. For a resumed region `fd` therefore still holds -1, either from its initial value or from the last `End`. `Stored` asks for write-back only when `fd >= 0`, so it does nothing for the whole region, and the fsync has to push out everything at once.

The remedy for that part is to record the descriptor and the starting point at the top of `Begin`, before the test that decides on hashing. `written_back` has to start at `offset` and not at 0, because this receipt stored nothing below `offset`. The test itself, `spoiled` and the call to `abandon` stay as they are, so a region that cannot be followed is still refused for hashing.

Opening the hint to any offset raises a second matter. The stream delivers a followed region in steps of 1 MiB, and from offset 0 those steps end on page boundaries. From an arbitrary offset they probably end inside a page nearly every time. Asking for write-back up to exactly `end` would then send a partly filled page, which the next step dirties again. That page goes to disk twice, and on some devices the writer has to wait until the first write of it completes. I therefore round the end of each request down to a 64 KiB unit, which is a multiple of the page sizes in common use. A constant is enough here, and it avoids a `sysconf` call for a mere hint.

Rounding down leaves a tail, and `End` has to send it. `End` is not told how far the region got, and the object has no field for it. `sync_file_range` already offers what is needed, because a length of 0 means everything from the offset to the end of the file. If the file holds older bytes past the region, only their dirty pages would be written, so the wider range does no harm. The receiver keeps the descriptor open until `End`, so the call is valid there. I place it before the hashing is finished, so that the disk works during that time.

Take a resumed region at offset 1,500,000 whose first two steps end at 2,548,576 and 3,597,152. Today neither step makes a request. With the new code the first step asks for the range from 1,500,000 to 2,490,368, the second continues to 3,538,944, and `End` asks for the rest. If a step ends at 1,500,100 instead, the rounded value 1,441,792 lies below `written_back`, the comparison fails, and `End` covers those 100 bytes.

A fresh file of 20,000 bytes shows the small case. Today `Stored(20000)` asks for bytes 0 to 20,000 straight away. With the new code that step asks for nothing, because 20,000 rounds down to 0, and `End` asks from 0 to the end of the file. The request moves by a moment and still precedes the fsync. A fresh file stored in 1 MiB steps gets the same request as today for each full step, since 1 MiB is a multiple of the unit.

I considered going further and waiting for older ranges, which would also limit the amount of dirty memory. I decide against it. The waiting flags would block the thread that receives from the network, and they report write errors to this call, while the existing comment leaves errors to the fsync. Keeping `SYNC_FILE_RANGE_WRITE` alone and ignoring its result preserves that division. A cut transfer also sends its tail, as its stored bytes are sent today, and this is useful if the partial file is kept for a later resume.

The requests have no effect on file contents, so a unit test can hardly observe them directly. What it should pin down is that nothing else moves: a region at a non-zero offset still makes `Take` return false, a second region still spoils the first, and a whole file whose size is not a multiple of 64 KiB still yields its digest and signature. Driving `Begin`, `Stored` and `End` over a real file at an odd offset, then comparing its bytes, would cover the new path. The requests themselves are best checked by tracing system calls during a resumed download.

@@ -1,6 +1,27 @@
 #include "client/core/handlers/internal/received-content.h"
 
 #include <fcntl.h>
+
+namespace {
+
+// While a region arrives, write-back is asked for up to a multiple of this.
+// A step may end inside a page that the next step goes on filling: sent at
+// once, that page would go to the disk twice, and the writer might have to
+// wait for the first time. A multiple of the page sizes in common use.
+constexpr uint64_t kWriteBackUnit = uint64_t{64} << 10;
+
+// As the length of StartWriteBack: all bytes from offset to the file's end.
+constexpr uint64_t kToEndOfFile = 0;
+
+// The disk starts on these bytes now, so that the fsync before the file
+// takes its name waits for the last ones only. Nothing is waited for here,
+// and it is a hint: a failure is the fsync's to report.
+void StartWriteBack(int fd, uint64_t offset, uint64_t length)
+{
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 ReceivedContent::ReceivedContent(const ustring& signature_dir, uint32_t block_size, uint32_t hash_size,
                                  int* abort_flag)
@@ -17,6 +38,10 @@
 
 void ReceivedContent::Begin(int descriptor, const ustring& file, uint64_t offset, uint64_t size)
 {
+    // Every region is written back as it arrives, also one that cannot be
+    // followed: the rest of a resumed file has an fsync ahead as well.
+    fd = descriptor;
+    written_back = offset;
     // A second region, or one that does not start the file, is not the
     // whole content of one file.
     if (began || offset != 0) {
@@ -26,8 +51,6 @@
         return;
     }
     began = true;
-    fd = descriptor;
-    written_back = 0;
     path = file;
     length = size;
     if (signature.reserve() != 0) {
@@ -46,17 +69,23 @@
 {
     if (!spoiled && reader && reader->follow(end) != 0)
         spoiled = true;
-    // The disk starts on the bytes now, so that the fsync before the file
-    // takes its name waits for the last ones only. A hint: a failure here
-    // is the fsync's to report.
-    if (fd >= 0 && end > written_back)
-        ::sync_file_range(fd, static_cast<off_t>(written_back), static_cast<off_t>(end - written_back),
-                          SYNC_FILE_RANGE_WRITE);
-    written_back = end;
+    // Whole units only; what is left over goes with the next step or, after
+    // the last one, with End. In a region that starts inside a unit the
+    // rounded end may lie before the region.
+    const uint64_t whole_units = end - end % kWriteBackUnit;
+    if (fd >= 0 && whole_units > written_back) {
+        StartWriteBack(fd, written_back, whole_units - written_back);
+        written_back = whole_units;
+    }
 }
 
 void ReceivedContent::End(bool whole)
 {
+    // The tail that filled no unit, also of a cut region, whose bytes may be
+    // kept for a resumed receipt. Before the hashing ends, so that the disk
+    // works meanwhile.
+    if (fd >= 0)
+        StartWriteBack(fd, written_back, kToEndOfFile);
     fd = -1;
     if (!reader)
         return;
